The fault library can make write, pwrite, pread and sendfile fail, come up short or be interrupted, but it cannot do the same to copy_file_range. A program's handling of such copies therefore goes largely untested. Let QUARTET_FAULT name these faults for it: no-copy, copy-exdev, copy-einval, copy-eio, copy-once, copy-eio-later, copy-enospc-later, copy-exdev-later, copy-trickle, copy-eintr, copy-nothing, shrink-at-copy, signal-at-copy, hold-copy and copy-held-fails. They should mirror the existing faults of the other calls, with QUARTET_FAULT_OFFSET and QUARTET_FAULT_HOLD_AT meaning the offset the copy writes to. Existing faults must keep acting on the calls they act on today. Describe the new ones in the header comment.

The calls to write, pwrite, pread and sendfile all go through interfere, which decides whether a call fails, moves less than was asked, or is preceded by something another process might do. Its kinds come from enum call, which lists write, pwrite, pread and sendfile. copy_file_range is not among them. Before making a copy, the shim counts it through before_a_change_of and asks no_room_now and past_the_last_block whether there is room, but it never asks interfere.

That leaves the copies with few faults. A copy can run out of space, be the point at which the process is killed, or meet a file that has just grown through grow-at-copy. It cannot fail with EIO, be refused as unsupported, be interrupted, or return fewer bytes than requested. Those are ordinary outcomes of copy_file_range, and a careful caller needs a separate path for several of them: falling back to another way of copying, retrying, or continuing after a short copy.

The simplest idea is a few calls to fail_if at the top of copy_file_range. I reject it because fail_if only knows EIO, and because the behaviours worth having already exist in interfere: choosing a call by number or offset, cutting the size, failing after a first success, shrinking the file and sending a signal. Copying that logic beside interfere would give two versions to keep in step. Adding a call_copy kind and calling interfere with it reuses all of it.

The main risk is that existing faults start to act on copies. The present code tests armed("eintr") and armed("trickle") without looking at the kind, so a copy passing through interfere would be interrupted or cut to one byte by faults documented for four other calls. A program that uses copies would then behave differently under an unchanged setting. I therefore put the names into tables indexed by kind, eintr_faults and trickle_faults, where the four old kinds keep "eintr" and "trickle" and the copy has "copy-eintr" and "copy-trickle".

Take a copy of 8192 bytes to offset 4096. Under the present lines no setting shortens it. With QUARTET_FAULT=trickle it still asks for 8192 bytes after the change, because trickle_faults holds a different name for call_copy. With QUARTET_FAULT=copy-trickle, interfere sets the size to 1 and the real call is asked for one byte. A pwrite of 8192 bytes is cut to one byte by trickle both before and after, and copy-trickle leaves it whole.

The faults that strike once an operation has begun are written for sendfile alone: a table of three names, and a loop guarded by call == call_sendfile. I give each row its kind and let the loop skip rows of other kinds, so the sendfile rows keep their names and errors. With copy-exdev-later, a first copy of 1048576 bytes is cut to 4096, and the second fails with EXDEV. That is the awkward case for a caller that tries copy_file_range and falls back: it must resume after the bytes already copied instead of starting again.

pwrite-once does two things: it fails the chosen pwrite, and it sets pwrite_failed, which then slows every later pread to one byte. The copy should share the first and not the second, since pread slowness is documented as part of the pwrite fault. The new once_faults table selects the failing call, and pwrite_failed is still stored for call_pwrite only. After a copy-once failure, later copies are made normally and preads keep their size.

The shrinking faults need more care. first_size is recorded at the first call other than write, and half of it is the length the file is cut to. If every copy counted, a run with shrink-at-pread whose first such call is a copy could record the size of a different file, or a size from another moment, and the cut would land elsewhere than today. So a copy records the size only when shrink-at-copy is armed. The header comment says so, because a test author would otherwise compute the wrong length.

copy_file_range has two descriptors and two offsets, while interfere takes one of each. I pass in as the descriptor, matching sendfile, so shrink-at-copy cuts the file being read; for a copy within a file it is the same file anyway. For the offset I pass at, the output offset the function already computes, because that is the position a test of rewriting usually reasons about. When out_offset is NULL, at is -1, the value interfere already receives from calls that carry no offset. shrink-at-copy cuts through the in descriptor, so a source opened read-only is not shortened.

Holding a pread at QUARTET_FAULT_HOLD_AT is split between held_pread and hold_pread, and both pread wrappers call the latter just before interfere. A held copy needs the same wait followed by the same optional EIO. I fold the two functions into hold_call, driven by hold_faults and held_failures, and make it the first step of interfere. The order for a pread does not change: it is held, then possibly failed by pread-held-fails, then subjected to the other faults. Kinds without an entry in hold_faults return at once.

As an example, with QUARTET_FAULT=hold-copy,copy-held-fails and QUARTET_FAULT_HOLD_AT=65536, a copy writing to 65536 waits for the other threads and then fails with EIO, while a copy to 0 goes ahead. Today the same setting does nothing at all. With hold-pread,pread-held-fails instead, a pread at 65536 is held and fails exactly as it does now.

The call to interfere belongs after no_room_now and past_the_last_block, the order that pwrite also follows. The copy is counted for kill-at before any of this, so a copy that fails with EINTR and is retried counts twice, as a retried pwrite does. It also comes before the copy is considered for logging, so the size used from there on is the one the faults chose, and a copy made to fail returns before begin_logged is called. Arming shrink-at-copy together with log-changes still has to be checked, because the cut itself goes around the log.

Two pieces of text need mending along the way. The comment describing interfere currently sits above threads_started, where it describes nothing near it, so it moves to the function and mentions the offset. The tables that list NULL by position would gain a fifth column, so I switch them to designated initialisers, which name the kind beside each fault. grow_faults gets no copy entry, because grow-at-copy is already handled on its own and an entry would append twice.

Tests of the program should pin down the final file content and exit status for each kind of fault: a refusal from the first call, a failure after the first 4096 bytes, one interruption, one-byte copies, and a copy that returns 0, which must not become an endless loop. It is also worth checking that eintr, trickle and shrink-at-pread give the same results as before for a program that uses copies, since those are the settings this could most easily disturb.

@@ -14,6 +14,19 @@
  *   sendfile-eio-later  the first sendfile moves at most 4096 bytes, and
  *   sendfile-enospc-later  those after it fail with EIO, ENOSPC or EINVAL
  *   sendfile-einval-later
+ *   no-copy             copy_file_range fails with EOPNOTSUPP, as on a file
+ *                       system without it
+ *   copy-exdev          copy_file_range fails with EXDEV, EINVAL or EIO from
+ *   copy-einval         its first call
+ *   copy-eio
+ *   copy-once           the chosen copy_file_range fails (EIO), and the
+ *                       others are made
+ *   copy-eio-later      the first copy_file_range moves at most 4096 bytes,
+ *   copy-enospc-later   and those after it fail with EIO, ENOSPC or EXDEV
+ *   copy-exdev-later
+ *   copy-trickle        copy_file_range moves one byte a call
+ *   copy-eintr          the first copy_file_range fails with EINTR
+ *   copy-nothing        copy_file_range returns 0, having copied nothing
  *   fallocate-nospace   fallocate fails with ENOSPC, or EOPNOTSUPP
  *   fallocate-unsupported
  *   fallocate-told      fallocate first writes "fault library: fallocate
@@ -22,30 +35,36 @@
  *   flock-eio
  *   ftruncate           an ftruncate that cuts the file fails (EIO)
  *   close               closing a descriptor above 2 fails (EIO)
- *   shrink-at-sendfile  the chosen sendfile, pread or pwrite first cuts
- *   shrink-at-pread     the file it reads or writes to half the size it had
- *   shrink-at-pwrite    at the first of those calls, as another process might
+ *   shrink-at-sendfile  the chosen sendfile, pread, pwrite or copy_file_range
+ *   shrink-at-pread     first cuts the file it reads or writes (a copy: reads)
+ *   shrink-at-pwrite    to half the size it had at the first of those calls,
+ *   shrink-at-copy      as another process might; copies count among those
+ *                       calls only when shrink-at-copy is armed
  *   grow-at-pwrite      the chosen pwrite first appends appended_line to the
  *                       file, as another process might, or the content of
  *                       the file that QUARTET_FAULT_APPENDED names
  *   grow-at-flush       the first fsync or fdatasync, or the first
  *   grow-at-copy        copy_file_range within a file, first appends
  *                       appended_line to the file
- *   signal-at-sendfile  the chosen sendfile, write or pwrite first sends the
- *   signal-at-write     process the signal numbered QUARTET_FAULT_SIGNAL
- *   signal-at-pwrite
+ *   signal-at-sendfile  the chosen sendfile, write, pwrite or copy_file_range
+ *   signal-at-write     first sends the process the signal numbered
+ *   signal-at-pwrite    QUARTET_FAULT_SIGNAL
+ *   signal-at-copy
  *   message-at-ftruncate  ftruncate first writes a line to descriptor 2, as a
  *                       library's warning might
  *   no-thread           pthread_create fails (EAGAIN), as at a limit of
  *   one-thread          processes; or does so after its first call
  *   unjoined-threads    closing a descriptor above 2 writes a line to
  *                       standard error when a thread started is not joined
- *   hold-pread          the pread at the offset QUARTET_FAULT_HOLD_AT, and
- *   hold-fallocate      any fallocate, first waits until every other thread
- *                       of the process waits on a lock, a condition or a
- *                       join, or has ended; the pread then fails (EIO) when
- *                       pread-held-fails is armed too
+ *   hold-pread          the pread at the offset QUARTET_FAULT_HOLD_AT, the
+ *   hold-copy           copy_file_range to that offset, and any fallocate,
+ *   hold-fallocate      first waits until every other thread of the process
+ *                       waits on a lock, a condition or a join, or has
+ *                       ended; the pread then fails (EIO) when
+ *                       pread-held-fails is armed too, and the copy when
+ *                       copy-held-fails is
  *   pread-held-fails
+ *   copy-held-fails
  *   kill-at             the process is killed (SIGKILL) just before the call
  *                       numbered QUARTET_FAULT_KILL_AT (from 1) of those that
  *                       change a file: pwrite, copy_file_range, fsetxattr,
@@ -73,8 +92,9 @@
  *   no-flush            fsync and fdatasync do nothing and succeed, as under
  *                       eatmydata
  * The chosen call of a kind is the first, or the first at the offset that
- * QUARTET_FAULT_OFFSET names. Both the plain and the 64-bit-offset names of
- * each call are replaced, so the shim serves programs built with either.
+ * QUARTET_FAULT_OFFSET names; a copy_file_range is at the offset it writes to.
+ * Both the plain and the 64-bit-offset names of each call are replaced, so the
+ * shim serves programs built with either.
  */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): asks      \
                        glibc for RTLD_NEXT and the 64-bit-offset calls */
@@ -112,15 +132,52 @@
     return 0;
 }
 
-enum call { call_write, call_pwrite, call_pread, call_sendfile, call_count };
-
-static const char *const shrink_faults[call_count] = {NULL, "shrink-at-pwrite", "shrink-at-pread",
-                                                      "shrink-at-sendfile"};
-static const char *const signal_faults[call_count] = {"signal-at-write", "signal-at-pwrite", NULL,
-                                                      "signal-at-sendfile"};
-static const char *const grow_faults[call_count] = {NULL, "grow-at-pwrite", NULL, NULL};
+enum call { call_write, call_pwrite, call_pread, call_sendfile, call_copy, call_count };
+
+static const char *const shrink_faults[call_count] = {
+    [call_pwrite] = "shrink-at-pwrite",
+    [call_pread] = "shrink-at-pread",
+    [call_sendfile] = "shrink-at-sendfile",
+    [call_copy] = "shrink-at-copy",
+};
+static const char *const signal_faults[call_count] = {
+    [call_write] = "signal-at-write",
+    [call_pwrite] = "signal-at-pwrite",
+    [call_sendfile] = "signal-at-sendfile",
+    [call_copy] = "signal-at-copy",
+};
+/* Without grow-at-copy, which grow_once sees to. */
+static const char *const grow_faults[call_count] = {[call_pwrite] = "grow-at-pwrite"};
+/* Each call whose chosen one fails with EIO. */
+static const char *const once_faults[call_count] = {
+    [call_pwrite] = "pwrite-once",
+    [call_copy] = "copy-once",
+};
+/* Each call that is held at QUARTET_FAULT_HOLD_AT, and, for the same calls,
+ * what makes the held one fail. */
+static const char *const hold_faults[call_count] = {
+    [call_pread] = "hold-pread",
+    [call_copy] = "hold-copy",
+};
+static const char *const held_failures[call_count] = {
+    [call_pread] = "pread-held-fails",
+    [call_copy] = "copy-held-fails",
+};
+/* What interrupts the first call of each kind, and what makes every call of
+ * each kind move one byte: copies have faults of their own. */
+static const char *const eintr_faults[call_count] = {
+    [call_write] = "eintr",    [call_pwrite] = "eintr",    [call_pread] = "eintr",
+    [call_sendfile] = "eintr", [call_copy] = "copy-eintr",
+};
+static const char *const trickle_faults[call_count] = {
+    [call_write] = "trickle",    [call_pwrite] = "trickle",    [call_pread] = "trickle",
+    [call_sendfile] = "trickle", [call_copy] = "copy-trickle",
+};
 /* Each call that moves nothing, as if it had no room, every time it is made. */
-static const char *const nothing_faults[call_count] = {NULL, "pwrite-nothing", NULL, NULL};
+static const char *const nothing_faults[call_count] = {
+    [call_pwrite] = "pwrite-nothing",
+    [call_copy] = "copy-nothing",
+};
 /* Each call that fails every time it is made, with that error. */
 static const struct {
     enum call call;
@@ -128,16 +185,24 @@
     int error;
 } failures[] = {{call_pwrite, "pwrite", EIO},
                 {call_sendfile, "no-sendfile", EINVAL},
-                {call_sendfile, "sendfile-eio", EIO}};
-/* sendfile failing once it has begun: the first call moves a little, and the
- * later ones fail with the error. */
+                {call_sendfile, "sendfile-eio", EIO},
+                {call_copy, "no-copy", EOPNOTSUPP},
+                {call_copy, "copy-exdev", EXDEV},
+                {call_copy, "copy-einval", EINVAL},
+                {call_copy, "copy-eio", EIO}};
+/* Each call failing once it has begun: the first of its kind moves a little,
+ * and the later ones fail with the error. */
 static const struct {
+    enum call call;
     const char *fault;
     int error;
-} later_sendfile_failures[] = {{"sendfile-eio-later", EIO},
-                               {"sendfile-enospc-later", ENOSPC},
-                               {"sendfile-einval-later", EINVAL}};
-static const size_t first_sendfile_size = 4096;
+} later_failures[] = {{call_sendfile, "sendfile-eio-later", EIO},
+                      {call_sendfile, "sendfile-enospc-later", ENOSPC},
+                      {call_sendfile, "sendfile-einval-later", EINVAL},
+                      {call_copy, "copy-eio-later", EIO},
+                      {call_copy, "copy-enospc-later", ENOSPC},
+                      {call_copy, "copy-exdev-later", EXDEV}};
+static const size_t begun_size = 4096;
 
 /* What another process appends, in grow-at-pwrite. */
 static const char appended_line[] = "appended meanwhile\n";
@@ -260,8 +325,7 @@
     (void)REAL(close)(from);
 }
 
-/* What happens before one call that moves bytes of fd: returns 0 when the call
- * must fail with errno set, else 1 with *size possibly cut down. */
+/* The threads started so far, and those of them joined and ended. */
 static int threads_started;
 static int threads_joined;
 static int threads_ended;
@@ -279,13 +343,29 @@
     }
 }
 
-/* Whether this pread, of offset, is the one that hold-pread holds. */
-static int held_pread(off64_t offset) {
+/* Holds this call, at offset, when it is the one that hold-pread or hold-copy
+ * names; returns 0 when it must then fail with errno set. */
+static int hold_call(enum call call, long long offset) {
     const char *at = getenv("QUARTET_FAULT_HOLD_AT");
-    return armed("hold-pread") && at != NULL && strtoll(at, NULL, 10) == (long long)offset;
-}
-
+    if (at == NULL || hold_faults[call] == NULL || !armed(hold_faults[call]) ||
+        strtoll(at, NULL, 10) != offset) {
+        return 1;
+    }
+    hold_until_the_others_wait();
+    if (armed(held_failures[call])) {
+        errno = EIO;
+        return 0;
+    }
+    return 1;
+}
+
+/* What happens before one call that moves bytes of fd, at offset (-1 for
+ * none): returns 0 when the call must fail with errno set, else 1 with *size
+ * possibly cut down. */
 static int interfere(enum call call, int fd, size_t *size, long long offset) {
+    if (!hold_call(call, offset)) {
+        return 0;
+    }
     for (size_t i = 0; i < sizeof failures / sizeof *failures; ++i) {
         if (failures[i].call == call && armed(failures[i].fault)) {
             errno = failures[i].error;
@@ -293,9 +373,11 @@
         }
     }
     /* The size of the file of the first call that moves a file's bytes, as
-     * the run found it, before any write of its own past the end. */
+     * the run found it, before any write of its own past the end. A copy
+     * counts as such a call only when shrink-at-copy is armed. */
     static long long first_size = -1;
-    if (call != call_write && __atomic_load_n(&first_size, __ATOMIC_SEQ_CST) < 0) {
+    const int sized = call == call_copy ? armed(shrink_faults[call]) : call != call_write;
+    if (sized && __atomic_load_n(&first_size, __ATOMIC_SEQ_CST) < 0) {
         struct stat status;
         long long unset = -1;
         if (fstat(fd, &status) == 0) {
@@ -309,27 +391,26 @@
     const int first = number == 1;
     /* The call that the faults acting once act on. */
     const int chosen = chosen_call(call, number, offset);
-    if (call == call_pwrite && chosen && armed("pwrite-once")) {
-        __atomic_store_n(&pwrite_failed, 1, __ATOMIC_SEQ_CST);
+    if (chosen && once_faults[call] != NULL && armed(once_faults[call])) {
+        if (call == call_pwrite) {
+            __atomic_store_n(&pwrite_failed, 1, __ATOMIC_SEQ_CST);
+        }
         errno = EIO;
         return 0;
     }
     if (call == call_pread && *size > 1 && __atomic_load_n(&pwrite_failed, __ATOMIC_SEQ_CST)) {
         *size = 1;
     }
-    if (call == call_sendfile) {
-        for (size_t i = 0; i < sizeof later_sendfile_failures / sizeof *later_sendfile_failures;
-             ++i) {
-            if (!armed(later_sendfile_failures[i].fault)) {
-                continue;
-            }
-            if (!first) {
-                errno = later_sendfile_failures[i].error;
-                return 0;
-            }
-            if (*size > first_sendfile_size) {
-                *size = first_sendfile_size;
-            }
+    for (size_t i = 0; i < sizeof later_failures / sizeof *later_failures; ++i) {
+        if (later_failures[i].call != call || !armed(later_failures[i].fault)) {
+            continue;
+        }
+        if (!first) {
+            errno = later_failures[i].error;
+            return 0;
+        }
+        if (*size > begun_size) {
+            *size = begun_size;
         }
     }
     if (call == call_pwrite) {
@@ -363,11 +444,11 @@
         (void)kill(getpid(),
                    signal_number != NULL ? (int)strtol(signal_number, NULL, 10) : SIGTERM);
     }
-    if (first && armed("eintr")) {
+    if (first && armed(eintr_faults[call])) {
         errno = EINTR;
         return 0;
     }
-    if (*size > 1 && armed("trickle")) {
+    if (*size > 1 && armed(trickle_faults[call])) {
         *size = 1;
     }
     if (nothing_faults[call] != NULL && armed(nothing_faults[call])) {
@@ -463,28 +544,15 @@
     return written;
 }
 
-/* Holds the pread that hold-pread names; returns 0 when it must then fail. */
-static int hold_pread(off64_t offset) {
-    if (!held_pread(offset)) {
-        return 1;
-    }
-    hold_until_the_others_wait();
-    if (armed("pread-held-fails")) {
-        errno = EIO;
-        return 0;
-    }
-    return 1;
-}
-
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset) {
-    if (!hold_pread(offset) || !interfere(call_pread, fd, &size, offset)) {
+    if (!interfere(call_pread, fd, &size, offset)) {
         return -1;
     }
     return REAL(pread)(fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void *buffer, size_t size, off64_t offset) {
-    if (!hold_pread(offset) || !interfere(call_pread, fd, &size, offset)) {
+    if (!interfere(call_pread, fd, &size, offset)) {
         return -1;
     }
     return REAL(pread64)(fd, buffer, size, offset);
@@ -535,7 +603,8 @@
     }
     before_a_change_of(in == out);
     const long long at = out_offset != NULL ? (long long)*out_offset : -1;
-    if (no_room_now() || past_the_last_block(out, size, at)) {
+    if (no_room_now() || past_the_last_block(out, size, at) ||
+        !interfere(call_copy, in, &size, at)) {
         return -1;
     }
     const int logged = in == out && in_offset != NULL && out_offset != NULL && begin_logged(out);
